The page and document entry points for the print stream are harder to maintain than they should be. PassesPerPage picks two bits out of bandLoopFlags with bare shifts. DrvStartPage and DrvSendPage spell out the whole-page work inline next to the banded case, and DrvEndDoc ends in a long run of field resets. Please restructure this code so that the two loop bits have names, the opening and sending of an unbanded page read as a matching pair, and the per-job state is cleared in one clearly named place. The bytes sent, their order and the return values must stay as they are.

These entry points mix two levels of detail. Some lines decide what kind of page or job GDI is dealing with, and others carry out the individual steps on the PDEV record. The code is correct as far as I can tell, so this is a restructuring and not a bug fix. What I want is that a reader of DrvStartPage, DrvSendPage or DrvEndDoc sees the decision first and finds the steps under a name.

PassesPerPage is the most cryptic part. It adds 1 when surfaceKind is kSurfaceBandBitmap, then adds (loop >> 2) & 1 and (loop >> 3) & 1. A reader has to work out that these are the bits 0x04 and 0x08 and that each contributes one more pass. I give the two masks names, kLoopFirstExtraPass and kLoopSecondExtraPass, and count with plain conditions. The names say only what the arithmetic proves, namely that each bit adds a pass. Why a profile would ask for either pass is not something this function tells me, so I do not put a guess into a name.

The count has to come out the same for any flags value. Take a band bitmap surface with bandLoopFlags equal to 0x0C. The present expression gives 1 + 1 + 1, which is 3, and the new conditions start at 1 and increment twice, which is also 3. With a different surfaceKind and flags of 0x04, the present expression gives 0 + 1 + 0, and the new code starts at 0 and increments once, so both return 1. Other bits, such as 0x01, are ignored in both forms.

The unbanded page is the second part. DrvStartPage returns early for a banded record, and after that it begins the job if recordPages is 0, sets kOutPageOpen, moves to band 0 and blanks the bitmap. DrvSendPage also returns early for a banded record, and then sends the raster, blanks the bitmap, sends the page end and flushes. These two sequences are the two halves of one page, but nothing in the code says so. I move them into OpenWholePage and SendWholePage, placed next to each other, so that the pair can be read together.

OpenWholePage takes a firstPage argument and does not look at the page counter itself. By the time the whole-page steps run, the counter has probably already been incremented, because recordPages appears to hold the value from before this page. Testing the counter inside the helper would then invite an off-by-one mistake. Passing recordPages == 0 keeps the present condition for BeginJob word for word. Both helpers also take the SURFOBJ, since ResetBand works on the surface and not on the record.

I leave the banded branches where they are. In DrvStartPage the branch is one assignment to the band loop and a return, and in DrvSendPage it is a single return with a comment saying that the bands went out with DrvNextBand. A helper for either would hide more than it explains. I also considered merging the banded and unbanded cases into one function with a flag, but they share no steps in these lines, so that function would only be a larger conditional.

The third part is the end of DrvEndDoc. After the result is taken, it clears pagesStarted, pagesOfJob, out.state, out.writeError, headerSent and both escape records. This list is effectively the definition of what belongs to one job, and a field that is added later and forgotten here would leak into the next document on the same record. Moving the list into ForgetJob gives that definition a name and one place to extend. Both existing remarks, about the next job starting afresh and about the escape records, move along with the assignments they explain.

The order of calls in DrvEndDoc is the one real trap. JobWriteResult must run before the reset, because the reset zeroes out.state, where the failed-write bit lives, and out.writeError, which holds the spooler's error. If ForgetJob ran first, a job whose write was refused would be reported as successful. I therefore keep the result in its local variable and add a short comment at the ForgetJob call that says why it comes second.

For the same reason I do not fold JobWriteResult into ForgetJob. A function that both reports and clears would make the order impossible to get wrong, but it would also hide where the return value of DrvEndDoc comes from. No signature of an entry point changes either, so GDI's function table and the existing tests, which call these functions directly, keep compiling as they are.

Nothing new becomes observable, so the existing tests are the main safeguard. They already cover successful documents as well as a DrvEndDoc that returns false. If I were to pin down one thing more, it would be two jobs in a row on one unbanded record, the first with a refused write: DrvEndDoc should return false for the first job, and the second should write its own header and end with true. For the pass count, a check with both loop bits set on a band bitmap surface should find passesPerPage and passesLeft at 3 after DrvStartPage on a banded record.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Bits of bandLoopFlags; each one that is set adds a pass over the page's bands.
+constexpr INT32 kLoopFirstExtraPass = 0x04;
+constexpr INT32 kLoopSecondExtraPass = 0x08;
+
 void KeepDocumentName(PDEV* p, LPCWSTR name) {
   if (!name || !*name) return;
   size_t n = 0;
@@ -24,8 +28,38 @@
 }
 
 INT32 PassesPerPage(const PDEV* p) {
-  INT32 loop = p->profile.bandLoopFlags;
-  return (p->surfaceKind == kSurfaceBandBitmap ? 1 : 0) + ((loop >> 2) & 1) + ((loop >> 3) & 1);
+  INT32 passes = p->surfaceKind == kSurfaceBandBitmap ? 1 : 0;
+  if (p->profile.bandLoopFlags & kLoopFirstExtraPass) ++passes;
+  if (p->profile.bandLoopFlags & kLoopSecondExtraPass) ++passes;
+  return passes;
+}
+
+// A page without banding is drawn into band 0 as a whole; the first one also begins the job.
+void OpenWholePage(PDEV* p, SURFOBJ* pso, bool firstPage) {
+  if (firstPage) BeginJob(p);
+  p->out.state |= kOutPageOpen;
+  MoveToBand(p, 0, nullptr);
+  ResetBand(pso);
+}
+
+// The counterpart of OpenWholePage: the drawn page goes out and the bitmap is blank again.
+void SendWholePage(PDEV* p, SURFOBJ* pso) {
+  SendBandRaster(p);
+  ResetBand(pso);
+  SendPageEnd(p);
+  FlushSpoolBuffer(p);
+}
+
+// The next job on this record starts afresh: writing again, and with its own header.
+void ForgetJob(PDEV* p) {
+  p->pagesStarted = 0;
+  p->pagesOfJob = 0;
+  p->out.state = 0;
+  p->out.writeError = 0;
+  p->headerSent = 0;
+  // The escape records belonged to this document; the next one brings its own.
+  p->escapeData = ESCAPE_JOB_DATA{};
+  p->escapeOverrides = ESCAPE_JOB_OVERRIDES{};
 }
 
 }  // namespace
@@ -49,10 +83,7 @@
     p->bandLoop.passesPerPage = p->bandLoop.passesLeft = PassesPerPage(p);
     return TRUE;
   }
-  if (recordPages == 0) BeginJob(p);
-  p->out.state |= kOutPageOpen;
-  MoveToBand(p, 0, nullptr);
-  ResetBand(pso);
+  OpenWholePage(p, pso, recordPages == 0);
   return TRUE;
 }
 
@@ -60,10 +91,7 @@
   PDEV* p = DocumentRecord(pso);
   if (!p) return FALSE;
   if (p->banded) return TRUE;  // the bands went out with DrvNextBand
-  SendBandRaster(p);
-  ResetBand(pso);
-  SendPageEnd(p);
-  FlushSpoolBuffer(p);
+  SendWholePage(p, pso);
   return JobWriteResult(p);
 }
 
@@ -76,14 +104,6 @@
   }
   FlushSpoolBuffer(p);
   bool result = JobWriteResult(p);
-  // The next job on this record starts afresh: writing again, and with its own header.
-  p->pagesStarted = 0;
-  p->pagesOfJob = 0;
-  p->out.state = 0;
-  p->out.writeError = 0;
-  p->headerSent = 0;
-  // The escape records belonged to this document; the next one brings its own.
-  p->escapeData = ESCAPE_JOB_DATA{};
-  p->escapeOverrides = ESCAPE_JOB_OVERRIDES{};
+  ForgetJob(p);  // only now: JobWriteResult still needed the job's write error
   return result;
 }
